Create and Place each work out for themselves the size a window floats at for the place the layer asks for, and each makes blank pixels of that size. If one copy of this arithmetic changes without the other, a new window and a moved one could round the same place differently. State the rule once for both, with every size, pixel count and size check staying as it is today.

Create and Place both turn the layer's requested place into a window size. Each records Width(place) and Height(place) as layerWidth and layerHeight, divides them by the scale with a floor of 1 to get floatWidth and floatHeight, copies those into width and height, and assigns zeroed pixels for the resulting device size. The two copies are already spelled differently: Create divides Width(place) and chains the assignment through width, while Place divides layerWidth and copies the floating size later. They give the same results today, but a reader has to compare them to know that, and a new rounding rule would have to be made in both.

The work falls into two steps, because Place can stop between them. When the window is maximized or full screen, Place records the requested and floating sizes and returns, leaving width, height and the pixels alone. So I put the recording in TakeAskedSize and the switch to the floating size in TakeFloatSize. Create calls one straight after the other, and Place keeps its early return between them. A single helper doing both would either resize a maximized window or need a flag. Calling Place from Create is tempting too, but Place makes pixels only when the floating size differs from the current one, so a new window whose floating size happened to equal its initial size could be left with none.

Two things stay where they are. Setting damage remains in Place, next to CommitSize: Create does not set it today, and moving it into the helper would alter the state of a new window for no gain. The checkSize comparison also stays in both functions. In Place it has to run after the early return, even when the size has not changed, so it belongs to neither step. It matters because a host that cannot give the requested size is expected to report the real one later through HostResized.

Order matters in both helpers. TakeAskedSize reads the scale, so Create must call it after setting the scale from ScreenScale, which it does. TakeFloatSize must set width and height before it sizes the pixels, since DeviceWidth and DeviceHeight are presumably the logical size times the scale. Create still holds a unique_ptr at that point, so it passes w.get().

Take a place of 801 by 601 at scale 2. Under the present lines both functions arrive at a floating size of 400 by 300, 480000 pixels for 800 by 600, and checkSize true because 800 is not 801. The new lines give the same. For a place of 1 by 1 at scale 2 the division gives 0, the floor makes it 1, and the client is 2 by 2 device pixels with checkSize true, before and after. A test should pin both inputs through Create and through Place on a floating window, and also check that Place on a maximized window updates the floating size but leaves width, height and pixels unchanged.

@@ -732,6 +732,21 @@
   return o != nullptr ? o->scale : 1;
 }
 
+// The size the layer asks for, and the one the window floats at for it, in whole logical pixels.
+void TakeAskedSize(WaylandWindow* w, RECT place) {
+  w->layerWidth = Width(place);
+  w->layerHeight = Height(place);
+  w->floatWidth = std::max(1, w->layerWidth / w->scale);
+  w->floatHeight = std::max(1, w->layerHeight / w->scale);
+}
+
+// Gives the window the size it floats at, with blank pixels.
+void TakeFloatSize(WaylandWindow* w) {
+  w->width = w->floatWidth;
+  w->height = w->floatHeight;
+  w->pixels.assign(static_cast<size_t>(DeviceWidth(w)) * DeviceHeight(w), 0);
+}
+
 HostWindow* Create(HWND owner, const char* title, RECT place, bool framed, bool resizable) {
   auto w = std::make_unique<WaylandWindow>();
   w->owner = owner;
@@ -746,11 +761,8 @@
   wl_surface_add_listener(w->surface, &kSurfaceListener, w.get());
   // Until the surface is on an output, the screen's scale: a first buffer at the right one.
   w->scale = ScreenScale();
-  w->layerWidth = Width(place);
-  w->layerHeight = Height(place);
-  w->width = w->floatWidth = std::max(1, Width(place) / w->scale);
-  w->height = w->floatHeight = std::max(1, Height(place) / w->scale);
-  w->pixels.assign(static_cast<size_t>(DeviceWidth(w.get())) * DeviceHeight(w.get()), 0);
+  TakeAskedSize(w.get(), place);
+  TakeFloatSize(w.get());
   w->checkSize = DeviceWidth(w.get()) != w->layerWidth || DeviceHeight(w.get()) != w->layerHeight;
   g_windows.push_back(std::move(w));
   return g_windows.back().get();
@@ -802,15 +814,10 @@
 // floats, in whole logical pixels. Maximized or full screen, the compositor's configure sizes it.
 void Place(HostWindow* window, RECT place) {
   WaylandWindow* w = Of(window);
-  w->layerWidth = Width(place);
-  w->layerHeight = Height(place);
-  w->floatWidth = std::max(1, w->layerWidth / w->scale);
-  w->floatHeight = std::max(1, w->layerHeight / w->scale);
+  TakeAskedSize(w, place);
   if ((w->states & kFixedStates) || w->fullScreen) return;
   if (w->floatWidth != w->width || w->floatHeight != w->height) {
-    w->width = w->floatWidth;
-    w->height = w->floatHeight;
-    w->pixels.assign(static_cast<size_t>(DeviceWidth(w)) * DeviceHeight(w), 0);
+    TakeFloatSize(w);
     w->damage = {0, 0, DeviceWidth(w), DeviceHeight(w)};
     CommitSize(w);
   }
